The desktop frame benchmarks repeat their plumbing. Every benchmark that opens the window declares the engine and window pointers separately and passes them side by side to each helper. The sequence that makes up one frame is written out twice, once for warm-up and once for measuring. The two benchmarks on the test content also repeat the same configuration and ambient light. A change in one copy can silently miss the other and make the numbers incomparable. Please remove this duplication. Benchmark names, counters, frame counts, skip messages and the order of work must stay as they are.

The three benchmark bodies all need the same pair of objects: an engine and the desktop window that shows it. Today each body declares two `std::unique_ptr` variables, hands both to `open` as output parameters, and then passes `*game, *window` to `frames`, `tap` and `measure`. Neither object is useful here without the other, so the pair is really one thing that has no type of its own.

The more serious repetition is the frame itself. `frames` runs `pollEvents`, `game.frame(kFrame)` and `present` for the warm-up, and the loop in `measure` writes out the same three calls with a clock around the first two. If someone adds a step to one of them, the warm-up and the measured frames stop doing the same work, and nothing in the code would point that out.

The third repetition is the setup of the test content. `DesktopFrame` and `DesktopInstances` both build an `EngineConfig` with `BUSLINE_DESKTOP_BENCH_CONTENT` and `echoLog = false`, call `open`, and then set `RenderSettings::ambientLight` to the same four numbers. The light affects what both benchmarks draw, so it should have one definition.

I introduce a small struct, `Session`, that owns the engine and the window. Its `frame` member performs one whole frame and returns the seconds spent on the events and the engine's frame. Its `frames` member calls `frame` n times. The measuring loop then adds the result of `session.frame()` to `gameTime`, and the warm-up ignores it.

The member order in `Session` matters. The local variables are declared with the engine first and the window second, so the window is destroyed first. `Window::open` takes the engine by reference, so the window probably uses it until it closes. Struct members are also destroyed in reverse order of declaration, so I keep the engine first and say why in a comment.

The clock has to cover exactly what it covers now. In `measure`, the start is read before `pollEvents`, and the elapsed time is taken after `game.frame` and before `present`. In `Session::frame` I store that duration in a local before calling `present`, so drawing and swapping stay out of `game_ms`. The warm-up frames now read the clock twice each as well, which is a negligible cost outside the measured loop.

I considered letting `open` return a `std::optional<Session>`. That reads well, but it would rewrite the failure paths, which are correct as they stand. Keeping the `bool` result with a single output parameter leaves the skip logic and its messages alone, and the comment above `open` remains true. The optional `prepare` callback stays last, so only the caller that needs it has to pass it.

I also considered sharing the frame through a free function that still takes the engine and the window. That would remove the duplicated sequence but leave the paired parameters everywhere. Making `tap` a member as well would mean moving `pushKey` above the struct for no gain, so `tap` stays a free function that takes a `Session&`.

For the test content I add `openTestScene`, which fills in the configuration, calls `open` and sets the ambient light only when opening succeeds. That matches the present order, where both benchmarks return before touching the light if `open` fails. The shipped-game benchmark doesn't use this helper, because it needs its own data directory and the `chooseLevel` callback, and it doesn't set that light.

Take `DesktopFrame` with argument 1. At present it builds the configuration, opens scene 1, sets the light to 0.32, 0.32, 0.34, 1, runs 10 warm-up frames through `frames`, and then enters the measuring loop. With the new lines, `openTestScene(state, 1, session)` does the first three steps, `session.frames(10)` plays the same 10 frames, and `measure` runs the same loop. If one measured frame spends 4 ms in events and engine and 9 ms in `present`, both forms add 0.004 to `gameTime`, and the 9 ms stay out of it.

The driving case needs a little care. While it waits for the start objective, it calls the engine's `frame` directly, because those frames are deliberately not drawn. That loop must not become `session.frames`, which would draw as many as 60 * 60 frames and change what happens before measuring. I keep the call on the engine itself, and only the 2 frames after it, the two taps and the 30 frames with the throttle held go through the window.

`tap` keeps its shape: key down, one frame, key up, one frame. For `SDL_SCANCODE_TAB` that is still two whole frames, with the release queued after the first. Inside `measure` I bind const references to the engine and the window, because the counters after the loop only read from them: `objectCount` and `frameStats` are both const members. The bus parameter remains a plain pointer with a null default.

In the two larger bodies I bind `engine::Engine& game = *session.game` once the session is open, so calls such as `createObject` and `findObjectOfType` stay short. This has to come after the check on the result, because `open` can fail before an engine exists, and dereferencing the pointer would then be undefined behaviour. In `ShippedGameFrame` the session can be declared after `chooseLevel`, since that callback receives its engine as an argument and captures only `screen`.

There is no separate unit test to write for this, because the file is itself a benchmark program. What should be checked is that it builds with the desktop window enabled, that the benchmarks report the same counters, and that `draws`, `tris` and `objects` agree before and after, as far as those are deterministic between runs. A run without a display should still end in the same skip message. Timings will vary from run to run, so they are a poor criterion for this change.

@@ -48,18 +48,40 @@
     }
 }
 
+// A game and the window that shows it. The window is declared second, so that it closes
+// before its game is destroyed.
+struct Session {
+    std::unique_ptr<engine::Engine> game;
+    std::unique_ptr<app::desktop::Window> window;
+
+    // One whole frame: the window's events, the engine's frame, then the drawing and the
+    // swap. Answers the seconds the game's part (events and the engine's frame) took.
+    double frame() {
+        const Clock::time_point start = Clock::now();
+        window->pollEvents();
+        game->frame(kFrame);
+        const double gameTime = std::chrono::duration<double>(Clock::now() - start).count();
+        window->present();
+        return gameTime;
+    }
+
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+};
+
 // Opens the window on a game with `config` and loads `scene`; false (the benchmark marked
 // skipped) when there is no display or the scene cannot load.
-bool open(benchmark::State& state, const engine::EngineConfig& config, int scene, std::unique_ptr<engine::Engine>& game,
-          std::unique_ptr<app::desktop::Window>& window, const std::function<void(engine::Engine&)>& prepare = {}) {
+bool open(benchmark::State& state, const engine::EngineConfig& config, int scene, Session& session,
+          const std::function<void(engine::Engine&)>& prepare = {}) {
     std::string why;
     if (!app::desktop::available(&why)) {
         skip(state, why + " (run scripts/bench-desktop, which starts Xvfb)");
         return false;
     }
-    game = app::makeEngine(config);
+    session.game = app::makeEngine(config);
     if (prepare)
-        prepare(*game);
+        prepare(*session.game);
     app::desktop::WindowOptions wo;
     wo.audio = false;
     // Each pass waits for the GPU before the next phase starts, so that the drawing is
@@ -69,21 +91,13 @@
     // The 3D view's scale when asked for (BUSLINE_SCENE_SCALE=1 draws it at the window's size).
     if (const char* scale = std::getenv("BUSLINE_SCENE_SCALE"))
         wo.sceneScale = std::strtof(scale, nullptr);
-    window = app::desktop::Window::open(*game, wo, &why);
-    if (!window || !game->scenes().loadNow(scene)) {
+    session.window = app::desktop::Window::open(*session.game, wo, &why);
+    if (!session.window || !session.game->scenes().loadNow(scene)) {
         skip(state, "cannot open the window or the scene: " + why);
         return false;
     }
-    game->time().vSyncCount = 0;  // measure the drawing, not the display's refresh
+    session.game->time().vSyncCount = 0;  // measure the drawing, not the display's refresh
     return true;
-}
-
-void frames(engine::Engine& game, app::desktop::Window& window, int n) {
-    for (int i = 0; i < n; ++i) {
-        window.pollEvents();
-        game.frame(kFrame);
-        window.present();
-    }
 }
 
 void pushKey(SDL_Scancode key, bool down) {
@@ -95,11 +109,11 @@
 }
 
 // A key tapped as the player taps it: down for one frame, then up.
-void tap(engine::Engine& game, app::desktop::Window& window, SDL_Scancode key) {
+void tap(Session& session, SDL_Scancode key) {
     pushKey(key, true);
-    frames(game, window, 1);
+    session.frames(1);
     pushKey(key, false);
-    frames(game, window, 1);
+    session.frames(1);
 }
 
 double ms(double seconds) {
@@ -108,17 +122,15 @@
 
 // Runs the measured frames and reports the counters. `bus`, when there is one, gives the
 // mean speed over them.
-void measure(benchmark::State& state, engine::Engine& game, app::desktop::Window& window, engine::GameObject* bus = nullptr) {
+void measure(benchmark::State& state, Session& session, engine::GameObject* bus = nullptr) {
+    const engine::Engine& game = *session.game;
+    const app::desktop::Window& window = *session.window;
     double gameTime = 0, sceneCpu = 0, sceneGpu = 0, uiCpu = 0, uiGpu = 0, swap = 0;
     double draws = 0, triangles = 0, shadowDraws = 0;
     engine::Ref<engine::GameObject> busRef(bus);
     const engine::Vector3 from = bus ? bus->transform().position() : engine::Vector3{};
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        window.pollEvents();
-        game.frame(kFrame);
-        gameTime += std::chrono::duration<double>(Clock::now() - start).count();
-        window.present();
+        gameTime += session.frame();
         const app::desktop::FrameStats& f = window.frameStats();
         sceneCpu += f.scene - f.sceneWait;
         sceneGpu += f.sceneWait;
@@ -151,17 +163,24 @@
     }
 }
 
-void DesktopFrame(benchmark::State& state) {
+// Opens `scene` of the test content, under the ambient light its benchmarks share; false
+// as open() answers it.
+bool openTestScene(benchmark::State& state, int scene, Session& session) {
     engine::EngineConfig config;
     config.contentDir = BUSLINE_DESKTOP_BENCH_CONTENT;
     config.echoLog = false;
-    std::unique_ptr<engine::Engine> game;
-    std::unique_ptr<app::desktop::Window> window;
-    if (!open(state, config, static_cast<int>(state.range(0)), game, window))
+    if (!open(state, config, scene, session))
+        return false;
+    engine::RenderSettings::ambientLight = {0.32f, 0.32f, 0.34f, 1};
+    return true;
+}
+
+void DesktopFrame(benchmark::State& state) {
+    Session session;
+    if (!openTestScene(state, static_cast<int>(state.range(0)), session))
         return;
-    engine::RenderSettings::ambientLight = {0.32f, 0.32f, 0.34f, 1};
-    frames(*game, *window, 10);
-    measure(state, *game, *window);
+    session.frames(10);
+    measure(state, session);
 }
 // Scene 1 is the test menu (canvas-heavy), 2 the daytime driving level (3D-heavy).
 BENCHMARK(DesktopFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kMeasuredFrames);
@@ -171,17 +190,13 @@
 // each a solid box as the game's scenery is (arg 1): the draw calls and the time one
 // instanced draw per chunk saves.
 void DesktopInstances(benchmark::State& state) {
-    engine::EngineConfig config;
-    config.contentDir = BUSLINE_DESKTOP_BENCH_CONTENT;
-    config.echoLog = false;
-    std::unique_ptr<engine::Engine> game;
-    std::unique_ptr<app::desktop::Window> window;
-    if (!open(state, config, 2, game, window))
+    Session session;
+    if (!openTestScene(state, 2, session))
         return;
-    engine::RenderSettings::ambientLight = {0.32f, 0.32f, 0.34f, 1};
+    engine::Engine& game = *session.game;
     const bool instanced = state.range(0) != 0;
     const std::vector<engine::Color> palette{{0.6f, 0.6f, 0.62f, 1}, {0.7f, 0.35f, 0.25f, 1}, {0.85f, 0.8f, 0.7f, 1}};
-    engine::GameObject& root = game->createObject("Town");
+    engine::GameObject& root = game.createObject("Town");
     auto* scenery = instanced ? &root.addComponent<engine::SceneryInstances>() : nullptr;
     if (scenery) {
         scenery->palette = palette;
@@ -197,7 +212,7 @@
                                           {x, h / 2, z, static_cast<float>((i * j) % 90), 3, h, 3, static_cast<float>(colour)});
                 continue;
             }
-            engine::GameObject& g = game->createObject("Building", &root.transform());
+            engine::GameObject& g = game.createObject("Building", &root.transform());
             g.transform().setPosition({x, h / 2, z});
             g.transform().setEulerAngles({0, static_cast<float>((i * j) % 90), 0});
             auto& r = g.addComponent<engine::Renderer>();
@@ -206,8 +221,8 @@
         }
     if (scenery)
         scenery->fieldsChanged();
-    frames(*game, *window, 10);
-    measure(state, *game, *window);
+    session.frames(10);
+    measure(state, session);
 }
 BENCHMARK(DesktopInstances)
     ->ArgName("instanced")
@@ -233,8 +248,6 @@
     config.dataDir = std::filesystem::temp_directory_path() /
                      ("busline-bench-" + std::to_string(screen.scene) + "-" + std::to_string(screen.mode));
     config.echoLog = false;
-    std::unique_ptr<engine::Engine> game;
-    std::unique_ptr<app::desktop::Window> window;
     auto chooseLevel = [&screen](engine::Engine& e) {  // before the scene reads the choice
         e.store().deleteAll();
         e.store().setInt("TypeToPlay", screen.type);
@@ -243,40 +256,42 @@
         if (screen.levelsCompleted)
             e.store().setInt(screen.levelsCompleted, kLevel);
     };
-    if (!open(state, config, screen.scene, game, window, chooseLevel))
+    Session session;
+    if (!open(state, config, screen.scene, session, chooseLevel))
         return;
+    engine::Engine& game = *session.game;
     if (screen.kind != Screen::Kind::Drive) {
-        frames(*game, *window, 2);
-        if (auto* menu = game->findObjectOfType<busline::MainMenuManager>())
+        session.frames(2);
+        if (auto* menu = game.findObjectOfType<busline::MainMenuManager>())
             menu->CreateProfile();  // past the first launch's name screen
         if (screen.kind == Screen::Kind::Garage) {
-            auto* modules = game->findObjectOfType<busline::sceneSwitchManager>();
+            auto* modules = game.findObjectOfType<busline::sceneSwitchManager>();
             if (!modules)
                 return skip(state, "the menu has no screen switcher");
             modules->turnOnModule(1);
         }
-        frames(*game, *window, 60);
-        return measure(state, *game, *window);
+        session.frames(60);
+        return measure(state, session);
     }
     // The level's opening plays out (without drawing it) up to the start objective.
-    auto* level = game->findObjectOfType<busline::GameManager>();
+    auto* level = game.findObjectOfType<busline::GameManager>();
     if (!level)
         return skip(state, "the level has no game manager");
     auto objectiveUp = [level] {
         engine::GameObject* panel = level->startGameObjectivePanel.get();
         return panel && panel->activeInHierarchy();
     };
-    for (int i = 0; i < 60 * 60 && !objectiveUp(); ++i) game->frame(kFrame);
+    for (int i = 0; i < 60 * 60 && !objectiveUp(); ++i) game.frame(kFrame);
     if (!objectiveUp())
         return skip(state, "the start objective never showed");
-    frames(*game, *window, 2);
-    tap(*game, *window, SDL_SCANCODE_TAB);  // to the objective's button
-    tap(*game, *window, SDL_SCANCODE_RETURN);
+    session.frames(2);
+    tap(session, SDL_SCANCODE_TAB);  // to the objective's button
+    tap(session, SDL_SCANCODE_RETURN);
     if (objectiveUp())
         return skip(state, "the keyboard did not take the start objective");
     pushKey(SDL_SCANCODE_UP, true);  // the throttle, held from here on
-    frames(*game, *window, 30);
-    measure(state, *game, *window, busline::GameManager::CurrentBus.get());
+    session.frames(30);
+    measure(state, session, busline::GameManager::CurrentBus.get());
 }
 
 #define BUSLINE_SCREEN(name, ...)                                  \
